The decoding tests put the change at the start of a single-byte character such as the Z of Zebra, so a change that starts inside a multi-byte character or partway through a line end goes unchecked. Nothing pins down how a 0x95 byte from the page itself is read beside the view's own bullets, or what is shown when the view has not located the change. Please cover these cases, including a double-byte character set, so that a decoder that puts the cursor on the wrong character is caught. The program's behaviour stays as it is.

DecodeTextView has two jobs: it turns bytes into characters, and it carries one byte offset over to a UTF-16 position. The second job is the easier one to get subtly wrong, because a slip there still leaves the text looking right. The header promises that ChangePos is the character the view's first change lies in, and "lies in" covers more than the first byte of a character.

The present checks sample that promise at convenient places. In the multi-byte test the change is on Zebra, and the text found at the shown position has to be Zebra. In the KOI8-R case it is on the X, which has to come out at 7. Both targets are ASCII letters, so the offset always falls on a character boundary, and a decoder that rounded an inner offset forward to the next character would still satisfy them.

An inner offset is not exotic. When two versions of a page differ in one accented letter, the lead byte is often the same and the first differing byte is the second one. For UTF-8 text such as C3 A9 against C3 A8, the change offset points at the continuation byte. The reader should still land on that letter.

The most direct way to cover this is to try each byte offset of a short text and compare the whole list of positions. I add a helper, ShownPositions, which builds a TTextView by hand, decodes it once per offset including the one behind the last byte, and collects the results. An absent position becomes -1, so a lost change shows up in the list as a wrong number instead of an exception that hides the other offsets.

I considered sending all of this through Shown. That would work for some inputs, but HtmlSourceText and PlainText rewrite the text before the decoder sees it, so an expected list would mix their mapping with the decoder's. A hand-built view also lets me choose the bullet offsets, or leave the change unlocated, without searching for a page that happens to produce that state. The refusal test already builds its TTextView by hand, so this fits the file.

For UTF-8 I use a two-byte letter, the three-byte euro sign, a four-byte character outside the BMP, and a Z. The expected list is 0, 0, then 1 three times, then 2 four times, then 4 for the Z and 5 for the end. The jump from 2 to 4 matters: the four-byte character takes two UTF-16 units, and no offset may yield 3, because that would put the cursor between the two halves of a surrogate pair.

I still want one inner-offset check on the full path, because that is what the window really depends on. The multi-byte test already loops over both views, so inside that loop I place the change on each of the four bytes of the character outside the BMP and expect the index where that character stands in the shown text. It follows a space in running text, which keeps the views' handling of tags out of the question.

Shift_JIS deserves its own case because its second bytes can be ordinary ASCII letters. The bytes 83 65, 83 58 and 83 67 are three katakana letters, and 58 is also the code of X. With " X" after them, the first X byte in the response belongs to the second letter and must give position 1, while the last one is a real X and must give 4. A mapping that treats ASCII-looking bytes as characters of their own would fail here, whereas the KOI8-R case, with one byte per letter, cannot expose it. I also add a short list for "a", one such letter and Z, which should read 0, 1, 1, 2, 3.

The bullet is the next ambiguity. PlainText writes byte 0x95 for list items and records where it did so in BulletOffsets, since the same byte may also come from the page. A decoder that turned every 0x95 into U+2022 would ignore that distinction. My view has its own bullet at offset 0 and a page byte 0x95 after the euro sign. In UTF-8 the first must come out as U+2022 and the second as U+FFFD, with positions 0, 1, 2, 2, 2, 3, 4. In KOI8-R the page's byte is U+2219, the bullet operator, which looks similar and is therefore worth comparing exactly.

Line ends collapse in the same way that multi-byte characters do. The present check puts the change at offset 1 of "a\r\nb" and expects 1, which is the first byte of the line end. The header says that a run of CRs with or without an LF is one line end, so each byte of that run should map to the same LF. For "a\r\r\nb\r\rc\n\nd" the text should be "a\nb\nc\n\nd". The three bytes of the first line end all give 1, the two bare CRs both give 3, and the two LFs give 5 and 6 because they are separate line ends.

The last gap is a view with no located change. The existing check with offset 3 and a plain view expects no position, but it does not look at the text. A direct case with std::nullopt and "caf\xc3\xa9" pins both halves: the text is still decoded, and ChangePos stays empty instead of falling back to 0, which would send the cursor to the start as if the change were there.

I leave some things out on purpose. A multi-byte sequence cut off after two of its three bytes raises the question of how many replacement characters to show, and that is a separate matter from positions. I also leave the choice of character set alone, since these cases need only names that are already in use here. The comment at the top of the file says that positions are offsets into the response, which is no longer the whole truth once views are made by hand, so it has to mention both.

All the expected values come from the documented contract and from the encodings themselves, not from observed output, so the suite still has to be run against the decoder. If an inner offset fails, I would suspect the mapping before the expectation, because the wording of ChangePos leaves little room for another reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how a retrieved page becomes readable text: PageCharset picks the character set from the
  * header, a meta tag or the bytes themselves, and DecodeTextView decodes a view with it while
- * carrying the position of the change along. Shown runs that whole path for the decoding tests.
- * Positions go in as byte offsets into the response and come out as UTF-16 positions in the shown
- * text.
+ * carrying the position of the change along. Shown runs that whole path for the decoding tests;
+ * ShownPositions decodes a view made by hand, to try each offset in it. Positions go in as byte
+ * offsets into the response, or into the view made by hand, and come out as UTF-16 positions in the
+ * shown text.
  */
 #include "views/pagecharset.h"
 
@@ -29,6 +30,18 @@
       Plain ? PlainText(QByteArrayView(Data).sliced(header.HeaderLen), ChangePos - header.HeaderLen)
             : HtmlSourceText(Data, ChangePos);
   return DecodeTextView(view.value(), PageCharset(Data, header));
+}
+
+// Decodes a view made by hand once for each byte of Text as the place of the change, and once more for
+// the place behind the last byte. The list holds the shown position for each of these offsets, -1 where
+// the change got lost.
+QList<int> ShownPositions(const QByteArray& Text, QByteArrayView Charset, const QList<int>& Bullets = {}) {
+  QList<int> positions;
+  for (int offset = 0; offset <= Text.size(); ++offset) {
+    const TShownText shown = DecodeTextView(TTextView{Text, offset, Bullets}, Charset);
+    positions.append(shown.ChangePos.value_or(-1));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -78,7 +91,26 @@
     EXPECT_EQ(shown.Text.mid(*shown.ChangePos, 5), "Zebra");
     EXPECT_TRUE(shown.Text.contains(QString::fromUtf8("Caf\xc3\xa9")));
     EXPECT_TRUE(shown.Text.contains(QString::fromUtf8("\xe2\x82\xac \xf0\x9f\x98\x80")));
-  }
+    // Two pages can differ in a later byte of a character only. The change then lies inside it and is
+    // shown at its start, not between its two UTF-16 units.
+    const QByteArray wide = "\xf0\x9f\x98\x80";
+    for (int inner = 0; inner < wide.size(); ++inner) {
+      SCOPED_TRACE(inner);
+      EXPECT_EQ(Shown(data, int(data.indexOf(wide)) + inner, plain).ChangePos,
+                shown.Text.indexOf(QString::fromUtf8(wide)));
+    }
+  }
+}
+
+TEST(DecodeTextView, PutsEachByteOfACharacterOnThatCharacter) {
+  // Characters of two, three and four bytes, then a Z. The four-byte one takes two UTF-16 units, so the
+  // Z stands at 4 and no offset gives 3.
+  EXPECT_EQ(ShownPositions("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80Z", "UTF-8"),
+            (QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 4, 5}));
+  // One katakana letter between two ASCII letters; its second byte alone would be an "e".
+  EXPECT_EQ(ShownPositions("a\x83\x65Z", "shift_jis"), (QList<int>{0, 1, 1, 2, 3}));
+  // One byte for each character.
+  EXPECT_EQ(ShownPositions("\x93\xe9Z", "WINDOWS-1252"), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(DecodeTextView, ReadsWindows1252AndOtherDeclaredSets) {
@@ -95,6 +127,15 @@
   EXPECT_EQ(shown.Text, QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 X"));
   // Six letters of one byte each and a space stand before the X.
   EXPECT_EQ(shown.ChangePos, 7);
+
+  // Three katakana letters whose second bytes are the ASCII codes of e, X and g. The first X byte in
+  // the response is therefore half of the second letter; the last one is the X itself.
+  const QByteArray sjis =
+      Response("Content-Type: text/html; charset=Shift_JIS\r\n", "\x83\x65\x83\x58\x83\x67 X");
+  shown = Shown(sjis, int(sjis.lastIndexOf('X')), true);
+  EXPECT_EQ(shown.Text, QString::fromUtf8("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 X"));
+  EXPECT_EQ(shown.ChangePos, 4);
+  EXPECT_EQ(Shown(sjis, int(sjis.indexOf('X')), true).ChangePos, 1);
 }
 
 TEST(DecodeTextView, TheListBulletStaysABulletInEveryCharacterSet) {
@@ -106,6 +147,20 @@
     const TShownText shown = Shown(Response(header, "<ul><li>one<li>two"), 0, true);
     EXPECT_EQ(shown.Text, QString::fromUtf8("\n\xe2\x80\xa2 one\n\xe2\x80\xa2 two"));
   }
+}
+
+TEST(DecodeTextView, ReadsThePagesOwnBulletByteInThePagesCharacterSet) {
+  // The view wrote the 0x95 at offset 0; the one after the euro sign came with the page and is a stray
+  // byte in UTF-8.
+  const QByteArray text = "\x95 \xe2\x82\xac\x95";
+  EXPECT_EQ(DecodeTextView(TTextView{text, 0, {0}}, "UTF-8").Text,
+            QString::fromUtf8("\xe2\x80\xa2 \xe2\x82\xac\xef\xbf\xbd"));
+  EXPECT_EQ(ShownPositions(text, "UTF-8", {0}), (QList<int>{0, 1, 2, 2, 2, 3, 4}));
+
+  // In KOI8-R the page's byte is the bullet operator U+2219, which only looks like the bullet U+2022.
+  const TShownText shown = DecodeTextView(TTextView{"\x95 \x95", 2, {0}}, "koi8-r");
+  EXPECT_EQ(shown.Text, QString::fromUtf8("\xe2\x80\xa2 \xe2\x88\x99"));
+  EXPECT_EQ(shown.ChangePos, 2);
 }
 
 TEST(DecodeTextView, ShowsLineEndsOnceAndZeroAndDamagedBytesReadably) {
@@ -133,6 +188,20 @@
   EXPECT_FALSE(Shown(Response("", "x"), 3, true).ChangePos.has_value());
 }
 
+TEST(DecodeTextView, PutsEachByteOfALineEndOnItsOneLineFeed) {
+  // A run of CRs closed by an LF, a run without an LF, and two LFs, which are two line ends.
+  const QByteArray text = "a\r\r\nb\r\rc\n\nd";
+  EXPECT_EQ(DecodeTextView(TTextView{text, 0, {}}, "UTF-8").Text, "a\nb\nc\n\nd");
+  EXPECT_EQ(ShownPositions(text, "UTF-8"), (QList<int>{0, 1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DecodeTextView, ShowsTheTextWhenTheViewDidNotLocateTheChange) {
+  const TShownText shown = DecodeTextView(TTextView{"caf\xc3\xa9", std::nullopt, {}}, "UTF-8");
+  EXPECT_EQ(shown.Text, QString::fromUtf8("caf\xc3\xa9"));
+  // No position, rather than 0, which would claim a change at the start.
+  EXPECT_FALSE(shown.ChangePos.has_value());
+}
+
 // PageCharset passes over such a name, so it is handed in directly to reach the decoder's own
 // check.
 TEST(DecodeTextView, RefusesACharsetItCannotDecode) {
